When space runs out, the journal gives up too early in two situations. If the final record is itself the first one to fail, AppendFinal returns the error and never uses the space reserved for it, so a finished run can lose its end record. An undo that cannot reserve space because of a disk quota stops, although a full disk does not stop it. Both should still get their records written where possible, with Error and Close still reporting a failed journal.

AppendFinal exists so that a journal in trouble can still get its last record. At present it reaches the reserved space only if Error() is already non-zero on entry. If Error() is 0, it returns whatever Append returns. The final record can be the very one that needs a new window and finds the disk full, and in that case Append fails and AppendFinal passes that error on. The reservation asks for kWindow + kEndReserve, so the extra space beyond the previous window is there, but it stays unused. The run recorder calls AppendFinal(end) without looking at the result, so a run that completed all its work would probably show up later as interrupted.

The second gap is in how the result of fallocate is judged. The comment says an undo's records are written as they come when there is too little space to reserve a window, but the condition recognises only ENOSPC. A user close to a disk quota gets EDQUOT from the same call, for the same practical reason. That value falls through to the general check for a non-zero result and becomes a hard failure, even though a few small records might well fit within the quota.

For AppendFinal I let a failed Append continue into the path that already handles a journal that failed earlier. That path encodes the record again and is meant to write over a cut-off record, which is exactly the state a failed Append can leave behind. Returning early only when Append gives 0 also means the record cannot be written twice. I do not clear the stored error, because the journal really did fail and Close should still say so. For the reservation I separate the two reasons for returning -1: a file system without fallocate support applies to any journal, while lack of space applies only when appending_ is true. A new run must keep treating both ENOSPC and EDQUOT as errors, since falling back to plain writes would drop the space reserved for its end record.

Take a healthy journal whose end record meets ENOSPC. Today AppendFinal returns ENOSPC and no end record is stored. Afterwards it goes on to the reserved space and returns 0 if that write succeeds, while Error() still gives ENOSPC. If the second write fails as well, the caller gets that write's error. For the reservation, EDQUOT with appending_ true returns EDQUOT today and returns -1 afterwards, so the caller falls back to plain writes. With appending_ false it returns EDQUOT both before and after.

A test should make the final record the first one to fail, then check that AppendFinal returns 0, that the end record can be read back exactly once, and that Close still returns the failure. The quota case needs a file system with quotas, so it is harder to cover in an ordinary unit test. A record that really exceeds the quota should still stop the undo, because the plain write then fails; that part is probably handled by the existing write loop.

@@ -84,10 +84,14 @@
     do {
         result = fallocate(fd_, 0, start, kWindow + kEndReserve) == 0 ? 0 : errno;
     } while (result == EINTR);
+    if (result == EOPNOTSUPP || result == ENOSYS) {
+        return -1;
+    }
     // An undo's records are few and small: with too little space to reserve
-    // a window they are written as they come, and only a record that really
-    // finds the disk full stops the undo.
-    if (result == EOPNOTSUPP || result == ENOSYS || (result == ENOSPC && appending_)) {
+    // a window, on the disk or in the user's quota, they are written as they
+    // come, and only a record that really finds no space stops the undo. A
+    // run goes on only with its space reserved, so there both are errors.
+    if (appending_ && (result == ENOSPC || result == EDQUOT)) {
         return -1;
     }
     if (result != 0) {
@@ -169,10 +173,15 @@
     if (!IsOpen()) {
         return EBADF;
     }
-    if (Error() == 0) {
-        return Append(record);
-    }
-    // Over any record cut off by the failure, into the space reserved.
+    // A journal without a failure takes this record like any other. But this
+    // may be the very record that finds the disk full: it then goes the same
+    // way as the last record of a journal that failed earlier.
+    if (Error() == 0 && Append(record) == 0) {
+        return 0;
+    }
+    // Over any record cut off by the failure, into the space reserved. The
+    // failure is kept: Error and Close still give it, even when this record
+    // gets written.
     buffer_.clear();
     EncodeRecordInto(buffer_, record);
     Unmap();
